In the multi-load window the user types the power of five devices, but the window's load inputs do not show what those powers add up to. A mistyped or forgotten device is therefore easy to miss. Show the total power in kW beside the distribution distance, and keep it up to date as the powers are typed. If a power is not a number, show a dash instead of a misleading sum.

The constructor creates one power box per device in `Txtp` and then places `TxtL` on the third row of `Frame2`. The row beside `TxtL` is free: the box starts at 1560 and is 855 twips wide, so it ends at 2415. Nothing there reports the sum of the powers, so a user who enters 10 and 50 instead of 10 and 5 has to add the figures by hand to notice. The section calculation probably works from the same sum, which makes it the most useful figure to confirm before calculating.

I put one label on that row, starting at 2640 and 3615 wide. It ends at 6255, which is where the last device column ends as well. A read-only `QLineEdit` would also work, but it would look like another input and raise the question of its place in the tab order. The label stays a local variable, captured by the lambda that refreshes it, because the rest of the class has no use for it. Connecting `textChanged` rather than `editingFinished` keeps the figure correct while a box still has the focus, and it also covers text set from code.

I do not want to reuse `readDecimal` for this. By its contract it shows a message and moves the focus when a text is refused, which would be unbearable on every keystroke. A small helper, `totalPowerText`, converts the texts with `toDouble` instead and never interrupts the user. An empty box is not a number for `toDouble`, so clearing a box to retype it shows the dash for a moment. That is better than counting the box as 0, since `readDecimal` should refuse an empty text too. The two conversions may still differ on unusual spellings such as exponents, which has to be checked, but the label only informs and feeds nothing into the calculation.

`toDouble` also accepts texts such as `inf` and `nan`, so the helper tests the finished sum with `std::isfinite` and shows the dash for those as well. Binary fractions need some care: 0.1 plus 0.2 is not exactly 0.3, so I format with ten significant digits, which shows 0.3. The default of six digits would turn a total of 1234567 into exponent notation.

With powers 10, 5, 0, 0 and 0, the window today shows just the five separate values; afterwards the row also reads `合计功率：15 KW`. If the second box holds `5x`, the row reads `合计功率：— KW`, and it returns to 15 once the `x` is deleted. A test should pin down the initial total of 0, the update after a change in the first and in the fifth box, the dash for empty and non-numeric text, and the 0.3 case.

@@ -11,8 +11,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace cablora {
+
+namespace {
+
+// The total line for what the five power boxes hold at this moment. It is refreshed while the user
+// types, so a text that is no number gives a dash here, without a message.
+QString totalPowerText(QLineEdit *const (&powerBoxes)[5]) {
+    double total = 0;
+    bool allNumbers = true;
+    for (const QLineEdit *box : powerBoxes) {
+        bool isNumber = false;
+        total += box->text().toDouble(&isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
+    // toDouble also takes "inf" and "nan", which are no powers.
+    if (!allNumbers || !std::isfinite(total)) return QStringLiteral("合计功率：— KW");
+    // Ten digits hide the binary rounding of the sum: 0.1 and 0.2 show as 0.3.
+    return QStringLiteral("合计功率：%1 KW").arg(QString::number(total, 'g', 10));
+}
+
+}  // namespace
 
 FormDUOFH::FormDUOFH(Session &session)
     : DesignWindow(session, Design::MultiLoad, QStringLiteral("多负荷系统电缆设计"),
@@ -39,6 +60,10 @@
                             rows[1], 855, 300);
     }
     TxtL = textBox(Frame2, "TxtL", QStringLiteral("0"), QStringLiteral("配电距离"), 1560, rows[2], 855, 300);
+    // Right of TxtL, which ends at 2415; the label ends at 6255 like the last device column.
+    QLabel *totalPower = label(Frame2, totalPowerText(Txtp), 2640, rows[2] + 45, 3615, 255);
+    const auto showTotalPower = [this, totalPower] { totalPower->setText(totalPowerText(Txtp)); };
+    for (QLineEdit *box : Txtp) connect(box, &QLineEdit::textChanged, this, showTotalPower);
 
     const int row = kRequirementRows[3];
     label(Frame3, QStringLiteral("启动方式："), 240, row + 45, 1335, 255);
